Running zarn-export with -plan and -summary-json - should print the JSON on standard output, as the summary of a real run already does. Today the plan takes "-" as an ordinary file name, so a script that pipes the plan into a JSON reader gets the text table instead, and the JSON ends up in a file called "-". With "-", standard output should carry only the JSON document. The readable plan and the run log's path should still be shown, on standard error. Failing to write the JSON there should give exit status 1 with a message. Other summary paths should behave as they do now.

RunPlanCommand prints each line of PlanLines to stdout, then the "Run log:" line when a log was opened, flushes stdout, and finally hands request.summaryPath to WriteReportFile if it is not empty. Nothing in that sequence looks at the value of the path. WriteSummary, which does the same job for a real run, documents "-" as standard output, so one option means two different things depending on whether -plan is present.

The consequence follows from the contract of WriteReportFile, which says that a bare name lies in ".". With summaryPath equal to "-", the present lines print the table on stdout and then write the JSON into a regular file named "-" in the current folder. A pipeline that expects JSON receives a line starting "Plan of an export of", the exit status is still 0, and a file with an awkward name is left behind.

Sending the JSON to stdout after the table would not be enough, because a parser would fail on the first line of text. Standard output has to belong to the document alone. I could drop the table in that case, but it is useful to the person who started the command, and the run log's path is printed nowhere else in this function. So I choose the stream once, before the loop: stderr when the JSON goes to stdout, and stdout otherwise. Both the plan's lines and the "Run log:" line use that stream. The run log itself still receives the same lines through LogMessage.

The decision is needed in two places, once for choosing the report's stream and once for writing the document, so I put the comparison with "-" into a small predicate, JsonToStandardOutput. The writing moves into WritePlanJson, which has one branch for stdout and one for WriteReportFile and a single failure message for both. Teaching WriteReportFile itself about "-" is the other option, but its contract is about replacing a regular file at a path, and changing that would reach beyond the plan.

The stdout branch has to treat the flush as part of the write. The document may fit entirely into the stream's buffer, so fwrite can report full success while the disk behind a redirection is full, and the error appears only when the buffer is flushed. I therefore count the write as successful only if fwrite takes the whole text and fflush returns 0. On failure the text comes from ErrorNumberText(errno), which is read immediately, before any other call can overwrite errno. This needs <cerrno>, which I include directly. A reader that closes the pipe early is a separate matter, since the outcome then depends on how the program handles SIGPIPE, and that still has to be checked.

Take summaryPath "-" with an open run log. Under the present lines stdout holds the table and the "Run log:" line, and a file "-" holds the JSON. Under the new lines stdout starts with "{" and ends with the newline after the closing brace, stderr holds the table and the "Run log:" line, and no file "-" is made. If stdout cannot take the document, stderr also gets "zarn-export: the plan could not be written to standard output:" followed by the system's text, and the status is 1. With summaryPath "plan.json", the table stays on stdout, the file is written through the same WriteReportFile call, and a failure gives the same message and status as now.

An empty summaryPath still writes no JSON, and the table goes to stdout. A refusal returns before any of this and already goes to stderr, so with "-" a refused plan leaves stdout empty as far as this function is concerned, and the status remains kPlanRefused. I also keep the flush before the JSON write, now on the chosen stream, so the readable plan is out first even if the document then fails. The file's opening comment and the one above RunPlanCommand describe where the output goes, so both need a sentence about "-".

A test should run the plan with "-" and parse the whole of stdout as one JSON document, check that stderr contains the plan's title line, and check that no file named "-" appears in the current folder. A second case with an ordinary path should confirm that the table is still on stdout and the document in the file. Where the platform offers a device that is always full, redirecting stdout to it should give status 1. I would also check that planning does not print to stdout from inside the engine; it probably does not, since the messages sent here go only to the log.

@@ -4,10 +4,12 @@
  * printed as a fixed-width table with one row per device, a total row and notes. The same lines go
  * to a run log when the log folder exists and the log opens. With a summary path the plan is also
  * written as JSON that keeps key order, where CountsJson fills the archive, device and total
- * objects alike.
+ * objects alike. A summary path of "-" puts that JSON on standard output and moves the printed
+ * plan to standard error.
  */
 #include "tools/plan.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +165,29 @@
     };
 }
 
+// Whether the JSON goes to standard output: a summary path of "-", as for the summary of a run.
+bool JsonToStandardOutput(const ExportRequest& r) { return r.summaryPath == "-"; }
+
+// Writes the --summary-json document to standard output or to the summary path. False, with the
+// reason given on standard error, when it could not be written.
+bool WritePlanJson(ZARNConverterUtils& engine, const ExportRequest& r, const RunPlan& plan) {
+    const std::string text = PlanJson(r, plan).dump(2) + "\n";
+    const bool toStdout = JsonToStandardOutput(r);
+    std::string error;
+    bool written = false;
+    if (toStdout) {
+        // The flush belongs to the write: a full disk may show only there.
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!written) error = ErrorNumberText(errno);
+    } else {
+        written = WriteReportFile(engine.fileSystem(), r.summaryPath, text, error);
+    }
+    if (!written)
+        std::fprintf(stderr, "zarn-export: the plan could not be written to %s: %s\n",
+                     toStdout ? "standard output" : r.summaryPath.c_str(), error.c_str());
+    return written;
+}
+
 // One row's count columns after the device name, in the widths of the header PlanLines prints: 8
 // for archives and Nugget Files, 11 for messages and the three sizes, then the first and last file
 // times, or "-" when the counts have none.
@@ -256,6 +281,7 @@
 // Order matters here. Admission comes first, so a refused run leaves no run log. Then the log
 // opens, the plan is made, printed and logged, the log closes and its path is printed, and only
 // then is the JSON written. Each refusal goes to standard error with the "zarn-export: " prefix.
+// When the JSON goes to standard output, the printed plan and the log's path go to standard error.
 int RunPlanCommand(ZARNConverterUtils& engine, const ExportRequest& request) {
     // The run's own admission, answered as the run would answer.
     const Admission admission = engine.CheckAdmission(request.settings);
@@ -277,25 +303,20 @@
         std::fprintf(stderr, "zarn-export: %s\n", error.c_str());
         return kPlanRefused;
     }
+    // Standard output holds the JSON alone when it goes there.
+    std::FILE* const report = JsonToStandardOutput(request) ? stderr : stdout;
     for (const std::string& line : PlanLines(s, plan)) {
-        std::fprintf(stdout, "%s\n", line.c_str());
+        std::fprintf(report, "%s\n", line.c_str());
         if (logged) engine.LogMessage(line.c_str(), false, true);
     }
     if (logged) {
         engine.CloseRunLog();
-        std::fprintf(stdout, "Run log: %s\n", engine.results().runLogPath.c_str());
-    }
-    // Standard output is flushed before the JSON write, so the printed plan is already out even
-    // when that write then fails with status 1.
-    std::fflush(stdout);
-    if (!request.summaryPath.empty()) {
-        const std::string text = PlanJson(request, plan).dump(2) + "\n";
-        if (!WriteReportFile(engine.fileSystem(), request.summaryPath, text, error)) {
-            std::fprintf(stderr, "zarn-export: the plan could not be written to %s: %s\n", request.summaryPath.c_str(),
-                         error.c_str());
-            return 1;
-        }
-    }
+        std::fprintf(report, "Run log: %s\n", engine.results().runLogPath.c_str());
+    }
+    // The report is flushed before the JSON write, so the printed plan is already out even when
+    // that write then fails with status 1.
+    std::fflush(report);
+    if (!request.summaryPath.empty() && !WritePlanJson(engine, request, plan)) return 1;
     return kPlanExit;
 }
 
